The event search tests that look through yesterday set the end of the range to midnight plus 86,399 seconds. That is 23:59:59 only when the day has 24 hours. After a 23-hour day the end falls on the following date and the page refuses the range, so these tests depend on the date they run on. After a 25-hour day the last hour is left out. The range should end at 23:59:59 local time whatever the day's length. A case in a fixed time zone should pin this down, and a refused range should be reported as such.

The helper `Yesterday` sets `pStart` to `m_i64Day` and `pStop` to the same instant plus 86,399 seconds. Its comment claims that this is 23:59:59, the last second of the same day. That is true only for a day of 86,400 seconds. `addSecs` moves along real time, while the page's limit is one calendar day in local time, so the two disagree on the days when the clock changes.

Take 30 March 2014 under Central European rules, a 23-hour day. Midnight plus 86,399 seconds is 00:59:59 on 31 March. `CheckRange` accepts an end no later than the start plus one day less a second, which is 23:59:59 on 30 March, so it answers `LongerThanADay`. With the end taken from the calendar, the range runs to 23:59:59 on 30 March, which is 82,799 seconds after midnight, and the answer is `RangeOk`.

Now take 26 October 2014, a 25-hour day. Midnight plus 86,399 seconds is 22:59:59 on the same date. The page accepts that range, but its last hour is missing, and nothing in the helper notices. The calendar end is again 23:59:59, this time 89,999 seconds after midnight. This direction is the quieter one, because a search over the shorter range still runs and only covers less than the helper's comment promises.

The program is right here and the test helper is wrong, so I leave `CheckRange` and its expectations alone. I want one small function, `LastSecondOf`, that takes a `QDate` and builds a `QDateTime` from that date and 23:59:59. Qt then works out the offset that is valid at that moment. The alternative `start.addDays(1).addSecs(-1)` gives the same instant, but it repeats the formula that the page's own limit is described by. A test range built from a date and a clock time states the intent more directly and does not lean on that formula.

Midnight needs no similar care in this helper. `Yesterday` starts from `m_i64Day`, and the existing comment treats that value as the day's midnight. I keep the start as it is and take only its date for the end. On a 24-hour day the new end is therefore the same second as before, and the ordinary run searches the same range.

The way a refusal shows up is also poor. The page turns a bad range down without running a search, so a test that waits for the end of one probably just runs into its time limit and says nothing about the cause. I therefore let `Yesterday` pass the values that the two edits actually hold through `CheckRange` and expect `RangeOk`. Reading them back from the widgets also covers the case where an edit alters what was set. It is an `EXPECT_EQ`, so the helper stays a plain `void` function and its callers need no change.

The rule needs a test that does not depend on today's date. I pin the zone to the same Central European rules as the existing range test and use three dates: 1 June, 30 March and 26 October 2014. For each, the case states the number of seconds from midnight to the last second, namely 86,399, 82,799 and 89,999. It then expects that range to be accepted, and the range ending one second later to be refused as `LongerThanADay`. The seconds also confirm that the pinned zone really changes its clock; without that, the comparison of ranges alone could pass for the wrong reason.

The same cases record why counting seconds is wrong. Midnight plus 86,399 seconds is accepted in June, refused in March and accepted in October. The October result matters because it shows that acceptance by `CheckRange` does not prove that a range covers the whole day. That is why the exact length is checked as well. The zone is restored at the end, so later tests run in the process's own zone.

Two other places deal with the same idea. The motion search test checks that the default stop time is 23:59:59, but it does not compare the date with that of the start. Comparing the whole stop value with the last second of the start's date closes that gap, and it holds at any hour because both values come from the page. The end-to-end test already builds yesterday's end from a date and a time when it runs just after midnight. I use the shared function there so that both helpers agree on what a day's end is; the value does not change.

One point still has to be checked. The fixture probably lays its events out from `m_i64Day` in plain seconds. If any lie beyond the 82,799th second, a 23-hour day would not contain them, and a count against `kManyEvents` could still differ on that date. That would be a question of how the fixture fills the day, separate from the range the page is given. The range itself is right in every zone where 23:59:59 exists on that date.

@@ -67,6 +67,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The last second of a local calendar day. It is read from the calendar and not counted from
+// midnight, because a day on which the clock changes has 23 or 25 hours.
+QDateTime LastSecondOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
 TEST(EventSearchRange, OneCalendarDayAlsoOnTheDaysTheClockChanges)
 {
     // The results depend on the local time zone, so it is fixed to Central European rules, where
@@ -104,6 +111,38 @@
     pin.Restore();
 }
 
+// The range the page tests search has to be a whole day that the page accepts, whatever the day's
+// length. Midnight plus 86,399 seconds is that range only on a day of 24 hours.
+TEST(EventSearchRange, TheLastSecondOfADayFollowsTheCalendarAndNotACountOfSeconds)
+{
+    CTimeZonePin pin;
+    pin.Pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        QDate day;
+        qint64 i64Seconds;                // from midnight to the day's last second
+        CEventSearch::RangeCheck counted; // the answer to midnight plus 86,399 seconds
+    };
+    const Case cases[] = {
+        {QDate(2014, 6, 1), 86399, CEventSearch::RangeOk},
+        // The 23-hour day: the counted end is 00:59:59 of the next day.
+        {QDate(2014, 3, 30), 82799, CEventSearch::LongerThanADay},
+        // The 25-hour day: the counted end is 22:59:59, accepted although an hour is missing.
+        {QDate(2014, 10, 26), 89999, CEventSearch::RangeOk},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QDateTime start(c.day, QTime(0, 0));
+        const QDateTime end = LastSecondOf(c.day);
+        EXPECT_EQ(c.i64Seconds, start.secsTo(end));
+        EXPECT_EQ(CEventSearch::RangeOk, CEventSearch::CheckRange(start, end));
+        EXPECT_EQ(CEventSearch::LongerThanADay, CEventSearch::CheckRange(start, end.addSecs(1)));
+        EXPECT_EQ(c.counted, CEventSearch::CheckRange(start, start.addSecs(86399)));
+    }
+    pin.Restore();
+}
+
 class EventSearchPageTest : public CEventSearchFixture
 {
 protected:
@@ -192,10 +231,15 @@
     }
     void Yesterday(const Ui& ui) const
     {
-        ui.pStart->setDateTime(QDateTime::fromSecsSinceEpoch(m_i64Day));
-        // 86399 seconds after midnight is 23:59:59, the last second that still belongs to the same
-        // day.
-        ui.pStop->setDateTime(QDateTime::fromSecsSinceEpoch(m_i64Day).addSecs(86399));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(m_i64Day);
+        ui.pStart->setDateTime(start);
+        // 23:59:59 on the same date, also when the clock changed yesterday.
+        ui.pStop->setDateTime(LastSecondOf(start.date()));
+        // A refused range starts no search, and waiting for its end would only time out. This check
+        // names the cause.
+        EXPECT_EQ(CEventSearch::RangeOk,
+                  CEventSearch::CheckRange(ui.pStart->dateTime(), ui.pStop->dateTime()))
+            << "yesterday is one calendar day";
     }
     // Shows the page set to search the entrance group's first camera over yesterday.
     Ui OnTheEntranceYesterday(CEventSearch& page) const
@@ -223,6 +267,8 @@
     const Ui ui = UiOf(page);
     ASSERT_TRUE(SelectGroup(ui, "entrance"));
     EXPECT_EQ(QTime(23, 59, 59), ui.pStop->time()) << "today's whole day by default";
+    EXPECT_EQ(LastSecondOf(ui.pStart->dateTime().date()), ui.pStop->dateTime())
+        << "the default range ends on the date it starts on";
     Yesterday(ui);
     ui.pStream->setCurrentIndex(0);
     ASSERT_TRUE(Search(page, ui));
@@ -376,7 +422,7 @@
     {
         const QDate yesterday = QDate::currentDate().addDays(-1);
         ui.pStart->setDateTime(QDateTime(yesterday, QTime(0, 0)));
-        ui.pStop->setDateTime(QDateTime(yesterday, QTime(23, 59, 59)));
+        ui.pStop->setDateTime(LastSecondOf(yesterday));
     }
     ASSERT_TRUE(Search(page, ui));
     const int iRows = ui.pTable->model()->rowCount();
